On the R20 screen, the destination search does not start from what the destination memo holds. A code typed by hand is offered again, and a code picked earlier and then deleted from the memo stays missing from the search until a report is run. The order search already follows its memo. Make the destination search do the same, reading the memo when it opens and putting the choices in the memo alone. The two memo filters, and the opening of the search dialog, should also stop being separate copies, so that they cannot drift apart again. Labels, texts and the product search keep their results.

The destination search leaves out codes with the condition d.sigla not in (select caracter from korva.clausula_in where chave = 3), so its result depends entirely on what key list 3 holds at that moment. In the present b_pesquisaDestinoClick, nothing reads the memo before the dialog opens. The only write to the list is InsereClausulaIn(3, ...), once for each code chosen in the dialog. The list therefore records past choices, while the user sees and edits the memo.

These two drift apart in both directions. A code typed into edtDestinos never enters the list through this handler, so the search still offers it. A code that was chosen and later deleted from the memo stays in the list, so the search no longer offers it, although the screen shows it as not selected. Key lists belong to the session, so what another screen leaves in list 3 can probably hide destinations here as well.

Take destinations A, B and C, an empty key list 3 and a memo in which the user has typed A. At present the dialog offers A, B and C, and ticking A and B leaves the memo with the lines A, A, B. If the handler loads the list from the memo first, the list holds A, the dialog offers B and C, and ticking B leaves A, B.

The opposite case starts with an empty memo. The user picks B, which goes to the memo and to list 3, and then erases that line. A second search at present shows A and C, with no way to pick B from the dialog. With the list rebuilt from the blank memo, it is empty when the query runs, and A, B and C are all offered again.

The remedy is already in use for orders, where InsereOrdemProducao runs before the search because the search excludes what is in key list 1. For destinations the matching step is InsereDestinos, which passes the memo to InsereListaTextos. That function empties the list, trims each line and writes each code once, so stray blanks and repeated lines do not disturb the exclusion. Calling it first gives both searches the same starting point.

InsereDestinos also sets filtrarDestino, so a destination search now changes that flag too. I accept this, because the flag then describes the list that was just written, and the two agree. Calling InsereListaTextos directly would leave the flag untouched, but it would allow a new list beside an old flag. The choices added after that point are not in the list yet, but a run calls InsereDestinos again and settles both from the final memo.

Once the list is rebuilt at the start of each search, inserting every choice separately serves no purpose. The next search or run reads the memo anyway. I stop writing the choices to list 3 at once and let them go to the memo alone, which is what the order search says it does. Code that read list 3 between a search and a run would see the difference. I know of no such reader, but it is worth checking.

A smaller fix would be to delete the list entry when its line disappears from the memo. That would mean tracking text changes, handling pasted blocks and deciding what a half-typed code means. Reading the whole memo when the search opens needs none of that and cannot miss an edit.

The mismatch survived because the two filters are written out separately. The constructor creates and places a memo, a button and a label twice with the same grid columns. The two exit handlers hold the same expression, and each search has its own copy of the dialog set-up and of the loop that calls appendPlainText. I gather these into a few functions in the anonymous namespace, with a small struct that carries the three controls from creation to the members. The public members keep their names, so the command line's calls to edtOrdemProducaoExit and edtDestinosExit work as they do today.

New private methods would be the other natural home for this code, but they would need declarations in the class. The shared parts need nothing from the form beyond the controls passed to them, so free functions are enough. The dialog opening goes into its own function because btnProdutoClick sets the same two parameters, with multiple selection off. Setting both on every opening matters, since the dialog is a shared instance and would otherwise keep the previous caller's mode.

Two small differences between the order and destination handlers should survive the sharing. After a cancelled order search, the handler does not refresh the label, whereas the destination handler sets the focus and refreshes its label in either case. I therefore have the memo search return whether a choice was confirmed and leave the follow-up to each handler. Folding the refresh into the shared function would alter the order label after a cancel.

That matters because the order label starts as "<Todas>", while edtOrdemProducaoExit writes "<Todos>" for a blank memo. The label's text also goes to the printed caption, so I do not change either wording here. The starting text is an argument of the shared row builder, and the shared refresh writes "<Todos>", exactly as both exit handlers do now.

Errors need little attention. The list is written before the dialog opens, so if the database refuses that write, the handler stops with the memo as the user left it. For orders, the existing sequence of loading the list, moving the focus and building the SQL text stays as it is. For destinations, the focus still moves to the memo after the dialog closes, so the leave check of whichever field had the focus does not start running before the search.

A test should drive b_pesquisaDestinoClick with the memo prepared in three ways: a typed code, a code chosen and then erased, and a blank memo with an old entry already in key list 3. In each case it should compare the rows the dialog offers with the memo's contents. It should also confirm one choice and check that the memo gains one line and lblDestinos becomes blank, and cancel an order search on a fresh screen to check that lblOrdemProducao still reads "<Todas>". For the product, choosing a code should still fill edtProduto and look up its description.

@@ -6,6 +6,10 @@
  * orders found in them. While the pages are generated, the report's events call back here, and the
  * order group's header swaps that order's inputs into the data sets the layout reads. FormShow
  * gives the controls and the date flags their starting values.
+ *
+ * Orders and destinations are memos of codes, built and searched by the same helpers. The memo is
+ * what counts: each search first rebuilds its key list from it, so that the dialog leaves out the
+ * codes the memo holds at that moment, and puts the choices in the memo alone.
  */
 #include "U_RRastreabilidadeSinteseDesossaV7.h"
 
@@ -34,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using platform::data::Value;
 
 namespace {
@@ -59,6 +65,54 @@
     memo->setFixedSize(81, 58);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The controls of a filter that takes several codes: the memo, the button of its search and the
+// label that says what a blank memo stands for.
+struct FiltroDeCodigos {
+    QPlainTextEdit* memo;
+    QToolButton* botao;
+    QLabel* rotulo;
+};
+
+// Creates the three controls and places them in a row of the grid, after the caption's column.
+FiltroDeCodigos criaFiltroDeCodigos(QWidget* pai, QGridLayout* grade, int linha,
+                                    const QString& textoInicial) {
+    const FiltroDeCodigos filtro{memoDeCodigos(pai), criaBotaoPesquisa(pai),
+                                 criaRotuloStatus(pai, textoInicial)};
+    grade->addWidget(filtro.memo, linha, 1);
+    grade->addWidget(filtro.botao, linha, 2, Qt::AlignTop);
+    grade->addWidget(filtro.rotulo, linha, 3, 1, 2, Qt::AlignTop);
+    return filtro;
+}
+
+// The label of a memo filter: empty while the memo has codes, the text for all of them otherwise.
+void atualizaRotulo(QLabel* rotulo, const QPlainTextEdit* memo) {
+    rotulo->setText(memo->toPlainText().trimmed().isEmpty() ? QStringLiteral("<Todos>")
+                                                            : QString());
+}
+
+// Opens the shared search dialog on a query. Both parameters are set at each opening, because the
+// dialog keeps those of the search before.
+std::optional<QStringList> abrePesquisa(const QString& sql, bool multiplaSelecao) {
+    auto* pesquisa = F_PesquisaGlobal7Report();
+    pesquisa->parametrosPesquisa.Sql = sql;
+    pesquisa->parametrosPesquisa.utilizaMultiplasSelecao = multiplaSelecao;
+    return pesquisa->Open();
+}
+
+// Lets the user tick several rows and adds their codes to the memo, one per line. Returns false,
+// with the memo untouched, when the dialog gives no choice. The caller must have loaded the key
+// list that the query excludes.
+bool pesquisaParaMemo(const QString& sql, QPlainTextEdit* memo) {
+    const auto escolhidos = abrePesquisa(sql, true);
+    if (!escolhidos) {
+        return false;
+    }
+    for (const QString& codigo : *escolhidos) {
+        memo->appendPlainText(codigo);
+    }
+    return true;
 }
 
 // A date of the short format, quoted for a search's SQL text as the portable TO_DATE.
@@ -122,20 +176,18 @@
     grade->addLayout(tipos, linha++, 1, 1, 4);
 
     rotulo("Ordem de Produção");
-    edtOrdemProducao = memoDeCodigos(areaCliente());
-    btnOrdemProducao = criaBotaoPesquisa(areaCliente());
-    lblOrdemProducao = criaRotuloStatus(areaCliente(), QStringLiteral("<Todas>"));
-    grade->addWidget(edtOrdemProducao, linha, 1);
-    grade->addWidget(btnOrdemProducao, linha, 2, Qt::AlignTop);
-    grade->addWidget(lblOrdemProducao, linha++, 3, 1, 2, Qt::AlignTop);
+    const FiltroDeCodigos ordens =
+        criaFiltroDeCodigos(areaCliente(), grade, linha++, QStringLiteral("<Todas>"));
+    edtOrdemProducao = ordens.memo;
+    btnOrdemProducao = ordens.botao;
+    lblOrdemProducao = ordens.rotulo;
 
     rotulo("Destino");
-    edtDestinos = memoDeCodigos(areaCliente());
-    b_pesquisaDestino = criaBotaoPesquisa(areaCliente());
-    lblDestinos = criaRotuloStatus(areaCliente(), QStringLiteral("<Todos>"));
-    grade->addWidget(edtDestinos, linha, 1);
-    grade->addWidget(b_pesquisaDestino, linha, 2, Qt::AlignTop);
-    grade->addWidget(lblDestinos, linha++, 3, 1, 2, Qt::AlignTop);
+    const FiltroDeCodigos destinos =
+        criaFiltroDeCodigos(areaCliente(), grade, linha++, QStringLiteral("<Todos>"));
+    edtDestinos = destinos.memo;
+    b_pesquisaDestino = destinos.botao;
+    lblDestinos = destinos.rotulo;
 
     rotulo("Produto");
     linhaProduto = new LinhaCodigo(areaCliente(), regraProduto(), 81);
@@ -313,14 +365,11 @@
 void TF_RRastreabilidadeSinteseDesossaV7::edtOrdemProducaoExit() {
     // The label is blank while the memo has codes. Its text also goes to the report, next to the
     // memo's, for the order caption.
-    lblOrdemProducao->setText(edtOrdemProducao->toPlainText().trimmed().isEmpty()
-                                  ? QStringLiteral("<Todos>")
-                                  : QString());
+    atualizaRotulo(lblOrdemProducao, edtOrdemProducao);
 }
 
 void TF_RRastreabilidadeSinteseDesossaV7::edtDestinosExit() {
-    lblDestinos->setText(edtDestinos->toPlainText().trimmed().isEmpty() ? QStringLiteral("<Todos>")
-                                                                        : QString());
+    atualizaRotulo(lblDestinos, edtDestinos);
 }
 
 void TF_RRastreabilidadeSinteseDesossaV7::InsereOrdemProducao() {
@@ -354,15 +403,8 @@
     }
     sql += QStringLiteral(
         "   and t.Id_Tabela_Pcp not in (select numero from korva.clausula_in where chave = 1)");
-    auto* pesquisa = F_PesquisaGlobal7Report();
-    pesquisa->parametrosPesquisa.Sql = sql;
-    pesquisa->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    if (const auto escolhidos = pesquisa->Open()) {
-        // The choices go to the memo alone. Key list 1 is rebuilt from it by the next search or
-        // run.
-        for (const QString& ordem : *escolhidos) {
-            edtOrdemProducao->appendPlainText(ordem);
-        }
+    // The choices go to the memo alone. Key list 1 is rebuilt from it by the next search or run.
+    if (pesquisaParaMemo(sql, edtOrdemProducao)) {
         edtOrdemProducao->setFocus();
         // Text added by code does not cause a focus exit, so the label is refreshed by hand.
         edtOrdemProducaoExit();
@@ -370,22 +412,18 @@
 }
 
 void TF_RRastreabilidadeSinteseDesossaV7::b_pesquisaDestinoClick() {
-    auto* pesquisa = F_PesquisaGlobal7Report();
-    pesquisa->parametrosPesquisa.Sql = QStringLiteral(
+    // Key list 3 is loaded from the memo first, because the search below leaves out the
+    // destinations already in that list. A typed code is then not offered again, and one deleted
+    // from the memo is.
+    InsereDestinos();
+    // Destinations are text and are compared with the column caracter, while orders use numero.
+    const QString sql = QStringLiteral(
         "select 0 SEL, d.sigla \"Destino\", d.descricao \"Descrição\", d.ativo "
         "from korva_pec.destino_abate d where d.tipo_destino = 'D' "
         "and d.sigla not in (select caracter from korva.clausula_in where chave = 3) "
         "order by d.sigla");
-    pesquisa->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    if (const auto escolhidos = pesquisa->Open()) {
-        for (const QString& destino : *escolhidos) {
-            edtDestinos->appendPlainText(destino);
-            // Choices enter key list 3 at once, so the next search no longer offers them.
-            // Destinations are text and are compared with the column caracter, while orders use
-            // numero.
-            InsereClausulaIn(3, Value::text(destino));
-        }
-    }
+    // As with the orders, the choices go to the memo alone and reach the key list from there.
+    pesquisaParaMemo(sql, edtDestinos);
     edtDestinos->setFocus();
     edtDestinosExit();
 }
@@ -396,14 +434,12 @@
 
 void TF_RRastreabilidadeSinteseDesossaV7::btnProdutoClick() {
     edtProduto->setFocus();
-    auto* pesquisa = F_PesquisaGlobal7Report();
-    pesquisa->parametrosPesquisa.Sql =
+    const QString sql =
         QStringLiteral("select p.codigo_produto \"Código\", p.descricao \"Descrição\" "
                        "from korva_ven.produto p order by p.codigo_produto");
-    pesquisa->parametrosPesquisa.utilizaMultiplasSelecao = false;
     // The dialog returns text, so the code is read with the locale's number format. The emptiness
     // test comes first because first() needs at least one element.
-    if (const auto escolhido = pesquisa->Open(); escolhido && !escolhido->isEmpty()) {
+    if (const auto escolhido = abrePesquisa(sql, false); escolhido && !escolhido->isEmpty()) {
         edtProduto->setValue(QLocale().toDouble(escolhido->first()));
         // Setting the value by code does not leave the field, so the description is looked up here
         // explicitly.
@@ -465,7 +501,8 @@
 
 void TF_RRastreabilidadeSinteseDesossaV7::InsereDestinos() {
     // The flag follows the result of the insertion, so filtros() asks for a destination filter
-    // only when InsereListaTextos returned true.
+    // only when InsereListaTextos returned true. The destination search calls this too, before its
+    // dialog opens; the choices made there count from the next call, which a run always makes.
     filtrarDestino = InsereListaTextos(3, edtDestinos->toPlainText()) ? 1 : 0;
 }
 
